In the special frames, several rules have no single home. The stage's render-entry count is adjusted by hand in each frame kind that carries an entry, and for 3D procedural frames the base constructor raises it while the derived destructor lowers it. CheckMaterialTrack of a billboard mixes finding the cast's colour with scaling it, and reads four floats through the address of one. The particle and procedural constructors interleave cast checks with set-up.

Restructure this code so that counting, cast lookup and colour scaling can each be read and changed separately. Colours, answers, final counts and plug-in arguments must stay as they are.

The code I want to restructure has three jobs: keeping the stage's render-entry count right, finding what a frame takes from its cast, and scaling a billboard's colour by its material track. None of them gives a wrong result today as far as I can see. The trouble is that the rules are spread over constructors, destructors and CheckMaterialTrack, and changing the one for the count means finding every copy and checking that the copies still agree.

The render-entry count shows this best. The billboard and particle constructors each add 1 to stage->totalSectors and then call setStageEntry, and their destructors each subtract 1 behind a test of stage. The 3D procedural frame does it differently. The constructor of CProceduralFrame adds the 1 when frameKind is kFrameProcedural3D, the constructor of CProceduralFrame3D fills the entry, and the destructor of CProceduralFrame3D subtracts the 1.

That split makes the base class know about a member it does not have. The present comment even explains that the base constructor can raise the count but cannot fill the entry. Whoever reads the derived destructor has to go to another class to find the matching increment. A further entry-carrying class derived from the base would need the kind test extended as well, and forgetting that would leave the count too low after destruction.

I therefore want one pair of small functions beside initFrame. addRenderEntry raises the count and fills the entry, and removeRenderEntry lowers the count again. Each class that owns an entry calls the first in its constructor and the second in its destructor, so both halves sit in the same class. The test for a null stage stays on the lowering side, where the present destructors have it.

The obvious alternative is an object whose constructor and destructor do the counting, held as a member of each frame. That would make the pairing automatic, but it needs a new member in the class declarations in the header, and the frames' layout would change for a gain that two calls per class already give. Putting the count into initFrame behind another flag is also possible. It would repeat the present mistake, because a shared function would again decide by kind about an entry that only some classes have.

Moving the 3D procedural increment has one consequence for order. At present the count rises before BindProceduralTrack runs. Afterwards it rises once the base constructor has finished, so after the bind call. BindProceduralTrack receives the binding, the second argument and the track data, and the stage is not among them, so a generator probably has no interest in the count at that moment. It is still worth checking that no generator reads it during its init entry. Once the constructor returns, the count is the same as before.

CBillBoardFrame::CheckMaterialTrack is the second knot. Its switch picks a table, looks up the record, checks texParam, takes an address and sets a flag, and only then does the arithmetic begin. The address is that of color.r, and a memcpy reads sizeof colour, which is four floats, starting from that one float. It works because COLORVALUE lays out r, g, b and a in that order, but the code has to explain the trick in a comment instead of using the type that already says it.

I split the lookup into a function that answers a pointer to the COLORVALUE together with the follow-the-material request. Texture and bitmap tracks share one helper, since both records are BMPDATA and differ only in their table. Movie tracks have their own helper, because MOVIEDATA holds the colour inline and has no such flag. Any other track type gives a null colour, and the caller then answers false and leaves the previous colour alone, as it does today for a missing record.

The arithmetic becomes one straight path. The material values are fetched only when the record asks for them, and the multiplication and the limit on alpha happen only when they exist. Take a record alpha of 0.8 with flag bit 0 set and a material alpha of 1.5. The present lines compute 1.2, store 1 and return false early. The new lines compute 1.2, store 1, and the final comparison of 1 with 1 gives the same false. With 0.5 and 1.5 both store 0.75 and answer true.

The limit on alpha must stay inside the material branch. A record alpha of 1.2 without the flag is stored as 1.2 today and answers false, because the early return comes before the limit. Applying the limit to every colour would look tidier, but it would change the stored value to 1 for such a record. The drawing code may read that value, so I leave this case exactly as it is.

For particles, the constructor tests the cast index against particleCount and the weak symbol CreateCParticleObject in one condition. I move that into makeParticleObject, which answers null in the same cases, so the constructor just assigns object. The frame is counted even when no object can be made, because the entry is added first and independently of the cast. The destructor keeps its order too: it lowers the count, then deletes the object.

For procedural frames, finding the generator becomes its own function, and a single null test covers both a missing record and a record without a binding. The mask that clears bit 31 gets a name but keeps its value, so 0x80000003 still becomes cast 3 and -1 still becomes 0x7FFFFFFF. I do not turn the latter back into -1, because castIndex is a public member and other code might depend on the present value. The plug-in still receives the cast index for the 2D kind and 0 for the 3D kind.

The constructors' signatures stay untouched, which matters because the stage makes these frames through new (std::nothrow) with the present argument lists. The new helpers are local to this source file, so no other file has to learn about them. setStageEntry keeps its own definition because it is declared in the header, and addRenderEntry simply calls it.

A test should construct and destroy a billboard, a particle frame and a 3D procedural frame, and check that totalSectors rises by 1 and returns to its starting value each time. The procedural case deserves two runs, one with a cast record and one without, plus a 2D frame that leaves the count alone. For billboards, the cases to pin are the alpha pairs above, the unflagged 1.2, a movie track under a material track, and a missing record that leaves the earlier colour in place.

@@ -27,6 +27,19 @@
     f.castIndex = rs ? rs->castIndex : -1;
 }
 
+// A frame class that embeds a render entry raises the stage's render-entry count by one for as long
+// as the frame exists. The class that owns the entry calls addRenderEntry once in its constructor,
+// after initFrame has set the stage, and removeRenderEntry once in its destructor.
+void addRenderEntry(CStage *stage, FSECTORTBL &entry, int track) {
+    stage->totalSectors += 1;
+    setStageEntry(entry, track);
+}
+
+// The entry itself needs no clearing, since it goes away with its frame.
+void removeRenderEntry(CStage *stage) {
+    if (stage) stage->totalSectors -= 1;
+}
+
 }  // namespace
 
 void setStageEntry(FSECTORTBL &entry, int track) {
@@ -51,60 +64,73 @@
 CBillBoardFrame::CBillBoardFrame(CStage *owner, int track, CFrame *up, int material, int type) {
     initFrame(*this, kFrameBillboard, owner, track, up, material);
     trackType = type;
-    stage->totalSectors += 1;
-    setStageEntry(entry, track);
+    addRenderEntry(stage, entry, track);
     flagByte = 1;
 }
 
 CBillBoardFrame::~CBillBoardFrame() {
     delete texture;
-    if (stage) stage->totalSectors -= 1;
-}
-
-// Picks the cast record by track type, copies its four colour floats and multiplies them by the
-// material values only when the record's flag bit 0 is set. Where no record is found it answers
-// false and leaves the previous colour in place.
+    removeRenderEntry(stage);
+}
+
+namespace {
+
+// The colour that a billboard's cast record gives, and whether the record asks for the material
+// values on top of it. The pointer is null when the track shows no cast with a colour.
+struct CastColour {
+    const COLORVALUE *value = nullptr;
+    bool followsMaterial = false;
+};
+
+// Texture and bitmap casts keep the colour in a separate block that may be absent. Bit 0 of the
+// block's flags asks for the material values.
+CastColour bitmapColour(const BMPDATA *record) {
+    if (!record || !record->texParam) return {};
+    return {&record->texParam->color, (record->texParam->flags & 1) != 0};
+}
+
+// The movie record holds its colour inline; it carries no follow-the-material flag.
+CastColour movieColour(const MOVIEDATA *record) {
+    if (!record) return {};
+    return {&record->color, false};
+}
+
+// The track type decides which cast table the index belongs to.
+CastColour billboardColour(const CASTTABLEBLOCK &c, int trackType, int cast) {
+    switch (trackType) {
+        case kTrackTypeTextureBillboard:
+            return bitmapColour(recordAt(c.textures, c.textureCount, cast));
+        case kTrackTypeBitmapBillboard:
+            return bitmapColour(recordAt(c.bitmaps, c.bitmapCount, cast));
+        case kTrackTypeMovieBillboard:
+            return movieColour(recordAt(c.movies, c.movieCount, cast));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+// Copies the cast's colour and multiplies it by the material values only when the cast record asks
+// for them. Where no colour is found it answers false and leaves the previous colour in place.
 bool CBillBoardFrame::CheckMaterialTrack() {
     if (castIndex < 0) return false;
-    const CASTTABLEBLOCK &c = stage->casts;
-    const float *rgba = nullptr;
-    bool followsMaterial = false;
-    switch (trackType) {
-        case kTrackTypeTextureBillboard:
-        case kTrackTypeBitmapBillboard: {
-            const BMPDATA *record = trackType == kTrackTypeTextureBillboard
-                                        ? recordAt(c.textures, c.textureCount, castIndex)
-                                        : recordAt(c.bitmaps, c.bitmapCount, castIndex);
-            if (!record || !record->texParam) return false;
-            // The address of r stands for four consecutive floats in the order red, green, blue,
-            // alpha, which the memcpy below reads in one go.
-            rgba = &record->texParam->color.r;
-            followsMaterial = record->texParam->flags & 1;
-            break;
-        }
-        case kTrackTypeMovieBillboard: {
-            // The movie record holds its colour inline; it carries no follow-the-material flag.
-            const MOVIEDATA *record = recordAt(c.movies, c.movieCount, castIndex);
-            if (!record) return false;
-            rgba = &record->color.r;
-            break;
-        }
-        default:
-            return false;
-    }
-    std::memcpy(colour, rgba, sizeof colour);
-    const float *m = materialValues(stage, materialTrack);
-    if (!m || !followsMaterial) return colour[3] < 1;
-    colour[0] *= m[kMatRed];
-    colour[1] *= m[kMatGreen];
-    colour[2] *= m[kMatBlue];
-    colour[3] *= m[kMatAlpha];
-    // Only alpha is limited to 1; the other channels may exceed it. A record alpha of 0.8 times a
-    // material alpha of 1.5 gives 1.2, stored as 1 and opaque, while 0.5 times 1.5 gives 0.75 and
-    // answers true.
-    if (colour[3] > 1) {
-        colour[3] = 1;
-        return false;
+    const CastColour cast = billboardColour(stage->casts, trackType, castIndex);
+    if (!cast.value) return false;
+    colour[0] = cast.value->r;
+    colour[1] = cast.value->g;
+    colour[2] = cast.value->b;
+    colour[3] = cast.value->a;
+    const float *m = cast.followsMaterial ? materialValues(stage, materialTrack) : nullptr;
+    if (m) {
+        colour[0] *= m[kMatRed];
+        colour[1] *= m[kMatGreen];
+        colour[2] *= m[kMatBlue];
+        colour[3] *= m[kMatAlpha];
+        // Only a scaled alpha is limited to 1; the other channels may exceed it. A record alpha of
+        // 0.8 times a material alpha of 1.5 gives 1.2, stored as 1 and opaque, while 0.5 times 1.5
+        // gives 0.75 and answers true.
+        if (colour[3] > 1) colour[3] = 1;
     }
     return colour[3] < 1;
 }
@@ -203,6 +229,14 @@
     return true;
 }
 
+// The drawing object of particle cast `cast`; null when the index is outside the particle table.
+// CreateCParticleObject is a weak symbol, so its address is tested before the call; when it is
+// absent, the answer is null too.
+CParticleObject *makeParticleObject(CStage *stage, int cast) {
+    if (cast < 0 || cast >= stage->casts.particleCount) return nullptr;
+    return CreateCParticleObject ? CreateCParticleObject(stage, cast) : nullptr;
+}
+
 }  // namespace
 
 bool CParticleObject::SetPTIntParam(unsigned index, int value) {
@@ -221,16 +255,13 @@
 
 CParticleFrame::CParticleFrame(CStage *owner, int track, CFrame *up, int material) {
     initFrame(*this, kFrameParticle, owner, track, up, material);
-    stage->totalSectors += 1;
-    setStageEntry(entry, track);
-    // CreateCParticleObject is a weak symbol, so its address is tested before the call; when it is
-    // absent, object stays null.
-    if (castIndex >= 0 && castIndex < stage->casts.particleCount && CreateCParticleObject)
-        object = CreateCParticleObject(stage, castIndex);
+    // The frame has its render entry even when no object can be made for its cast.
+    addRenderEntry(stage, entry, track);
+    object = makeParticleObject(stage, castIndex);
 }
 
 CParticleFrame::~CParticleFrame() {
-    if (stage) stage->totalSectors -= 1;
+    removeRenderEntry(stage);
     delete object;
 }
 
@@ -251,27 +282,37 @@
 
 // ---- Procedural generators ----
 
+namespace {
+
+// Clears bit 31 of a procedural track's cast index, so 0x80000003 becomes cast 3. A missing cast,
+// -1, becomes 0x7FFFFFFF, which is never below an int count, so recordAt still answers null for it.
+constexpr int32_t kProceduralCastMask = 0x7FFFFFFF;
+
+// The generator object of procedural cast `cast`; null without a record or while the record has no
+// generator.
+CProcedural *proceduralBinding(const CASTTABLEBLOCK &c, int cast) {
+    const PROCEDURALDATA *record = recordAt(c.procedurals, c.proceduralCount, cast);
+    return record ? static_cast<CProcedural *>(record->binding) : nullptr;
+}
+
+}  // namespace
+
 CProceduralFrame::CProceduralFrame(CStage *owner, int track, CFrame *up, int material)
     : CProceduralFrame(owner, track, up, material, kFrameProcedural) {}
 
 CProceduralFrame::CProceduralFrame(CStage *owner, int track, CFrame *up, int material,
                                    int frameKind) {
     initFrame(*this, frameKind, owner, track, up, material);
-    // Clears bit 31, so 0x80000003 becomes cast 3. A missing cast, -1, becomes 0x7FFFFFFF, which
-    // is never below an int count, so recordAt still answers null for it.
-    castIndex &= 0x7FFFFFFF;
-    if (frameKind == kFrameProcedural3D) stage->totalSectors += 1;
+    castIndex &= kProceduralCastMask;
+    binding = proceduralBinding(stage->casts, castIndex);
+    // Without a generator binding stays null, and the destructor then has nothing to release.
+    if (!binding) return;
     // The 2D kind's plug-in learns its cast index, the 3D kind's gets 0.
     const int second = frameKind == kFrameProcedural ? castIndex : 0;
-    const CASTTABLEBLOCK &c = stage->casts;
-    const PROCEDURALDATA *record = recordAt(c.procedurals, c.proceduralCount, castIndex);
-    // Leaving here keeps binding null, and the destructor then has nothing to release.
-    if (!record) return;
-    binding = static_cast<CProcedural *>(record->binding);
     const RENDERSCORE *rs = renderScore();
     // The word returned by the bind call is kept because the release call in the destructor needs
     // it.
-    if (binding) pluginWord = BindProceduralTrack(binding, second, rs ? rs->trackData : nullptr);
+    pluginWord = BindProceduralTrack(binding, second, rs ? rs->trackData : nullptr);
 }
 
 CProceduralFrame::~CProceduralFrame() {
@@ -280,15 +321,13 @@
 
 CProceduralFrame3D::CProceduralFrame3D(CStage *owner, int track, CFrame *up, int material)
     : CProceduralFrame(owner, track, up, material, kFrameProcedural3D) {
-    // The entry belongs to this derived class, so the base constructor can raise the count but
-    // cannot fill the entry.
-    setStageEntry(entry, track);
+    // The entry belongs to this derived class, so it is counted here and not in the base, which
+    // also builds the 2D kind that has no entry.
+    addRenderEntry(stage, entry, track);
 }
 
 CProceduralFrame3D::~CProceduralFrame3D() {
-    // The count was raised on construction; lowering it keeps the render-entry count equal to
-    // the entries that exist.
-    if (stage) stage->totalSectors -= 1;
+    removeRenderEntry(stage);
 }
 
 // Without a graphics back end no hardware light is numbered; the back end's definitions take the
